The WebSocket frame reader is hardly tested on its own. The random-bytes test feeds at most 504 bytes per round, so its check against the 1024-byte message limit can never fail, and it stops as soon as the reader reports a failure. No test looks at what the reader reports for valid input. We want tests that compare the reported messages and control frames with what was sent, however the bytes are cut, that check both size limits to the byte, and that keep feeding after a failure. A reader that garbles, reorders or hoards input would otherwise go unnoticed.

The weakest point is the random-bytes test. Each round builds a reader with limits 1024 and 4096 and feeds it up to eight pieces, whose sizes run from 1 to 63 bytes. Eight times 63 is 504, so a round never delivers even half of the 1024 bytes that `QVERIFY(reader.bufferedBytes() <= 1024)` allows. A reader that ignored its limit and kept every byte would still pass all 3000 rounds. The check reads like a guarantee about memory, but it proves nothing.

The same loop has a second gap. Its condition includes `!reader.failed()`, so the first failure ends the round. In the server, though, input goes on arriving after a failure: the reader's own documentation says that data frames are then skipped while control frames are still reported, so that the closing handshake can complete. Random input causes failures quickly, so the state in which the reader must be most tolerant is the one this test leaves at once.

The third gap is that the result of `feed` is thrown away. The socket tests do see results, but only at second hand. The fragment test ends by checking that the reply has type "hosted", and that reply does not show whether the text reached the relay unchanged. A reader that damaged a character at a fragment boundary but still produced parseable JSON could get the same answer. Only the reader's own events show the text.

Cut positions are the other thing the sockets cannot control. Several writes may arrive as one read, and one write may arrive as several, so a socket test cannot say where the reader had to stop and resume. Feeding the reader directly makes the cut an explicit parameter. I therefore want one helper that takes a stream and a piece size, feeds the pieces in order, and returns the events, the largest `bufferedBytes()` seen between pieces, and whether the reader ends in the middle of a message.

I turn each event into one short line of text, such as "ping still here" or "failure 1002", and compare lists of those lines. `QCOMPARE` on a list then names the first differing entry and prints it in readable form, which comparing the event structs would not do without more support code. I leave the failure's `reason` string out of the line on purpose: it is wording, and the tests should not break when somebody improves it. The code does matter to the client, so it is included.

A fixed piece size per reading is enough, and it is simpler than drawing every size at random. With size 1 the reader stops after every byte, including inside a header or a mask. With larger sizes the cuts drift across frame boundaries. For short streams the tests can run through every size from 1 to the full length, which is exhaustive for this way of cutting and easy to reproduce.

For the fragment test I keep the bytes that go to the socket and read them again directly. The expected events are the joined fragments as one text and the ping "still here". Their order depends on the row, just as the existing replies do: with more than two fragments the ping comes first, because the message is still open, and with two the text is already complete. This ties the socket check and the reader check to the same frames.

The violation rows gain the same treatment. Today each row is written to the socket in one go and the close code is compared. Now the reader must also name that code as its first event for every piece size. I compare only the first event there, because what the rest of a broken stream produces is not that test's subject. The close handshake test also gets a reader check: the payload with 4001 and "bye" must come out as "close 4001 bye" when it arrives one byte at a time, so the code and the reason are properly separated.

The size limits deserve exact cases rather than random ones. With the limits 1024 and 4096, a message of 1024 bytes must arrive as text, 1025 and 4096 must both be reported as too large, and 4097 must fail with 1009. This follows from the documented meaning, where larger text is not kept and larger messages end the connection. An off-by-one in either comparison changes the result of one of these rows. A row of 6000 bytes adds the case where more input still follows the failure: in fragments of 1000, the fifth passes 4096 and a sixth has yet to be dropped.

Each of these messages is sent in fragments of 100 bytes, in fragments of 1000 bytes and as a single frame, and a close frame with code 1000 and the reason "done" follows it. The expected list is therefore always two entries long. For 6000 bytes it is "failure 1009" and then "close 1000 done". This pins down both that the failure is reported once and that the client's close is still recognised after the dropped data. The largest held amount must stay within 1024 in every combination.

For broader coverage I add generated valid streams. Each has six messages. A quarter of them, on average, are binary; the others repeat a ten-byte sample with characters of one, two, three and four bytes between 1 and 199 times, so texts run from 10 to 1990 bytes and fall on both sides of the message limit. They are split into random fragments, sometimes with a ping in between. As the test builds the stream, it knows the exact list of events to expect. I keep the binary messages below 300 bytes, because how a binary message beyond the text limit is reported is not something this test should settle.

In the random-bytes test, half of the rounds now start with an unfinished text fragment of 1 to 1499 bytes. Take one of 1400 bytes. Today no round can hold that much, so the check succeeds whatever the reader does. With the opening fragment, a reader that ignores its limit holds 1400 bytes and fails the check immediately, while a correct one holds at most 1024. The noise then arrives in the middle of a message, which is also a more demanding state than a fresh reader.

That loop also no longer stops at a failure. After one, `failed()` must stay true, and no text, binary or too-large event may appear. Pings, pongs and closes remain allowed, because random bytes can form them by chance. I do not forbid a further failure event in this test, since noise after a first error may well break the framing again, and the documentation does not say how that is reported.

The generators keep fixed seeds, as the existing one does, so the lengths and the cuts repeat from run to run. Only the mask bytes differ, because `frameBytes` draws them from the global generator, and the reader removes the mask before anything is compared. No socket check is removed or relaxed, and the server side is untouched. The opening comment of the file says that only the final test works without a connection, which stops being true, so it has to be brought up to date as well.

@@ -3,8 +3,10 @@
  * Before each test function, and before each row of a data-driven one, a fresh in-process server
  * starts; clients then connect to its port and send hand-built frames, ordinary messages or a bare
  * HTTP upgrade request. Raw clients matter because a regular WebSocket library would refuse to
- * produce most of the broken input used here. The final test needs no connection and feeds random
- * bytes straight into the frame reader.
+ * produce most of the broken input used here. The frame reader is also fed directly, without a
+ * connection, because only then does the test decide where the input is cut: it gets frames of the
+ * socket tests in pieces of other sizes, generated streams whose events are known, and random
+ * bytes.
  */
 #include "server_test_helpers.h"
 #include "ws/websocket_frame_reader.h"
@@ -16,6 +18,7 @@
 using namespace vorka::test;
 
 namespace opcode = server::opcode;
+using FrameEvent = server::WebSocketFrameReader::Event;
 
 // The relay's WebSocket layer: what clients may send it frame by frame, and how it ends
 // connections that break the protocol, send too much, or send too slowly.
@@ -38,6 +41,55 @@
         options.relayLimits.timeouts.closeMs = 1000;
         server_ = std::make_unique<InProcessServer>(std::move(options));
         return server_->started();
+    }
+
+    // For tests that feed the reader directly: small enough to pass both limits with little data.
+    static constexpr server::WebSocketMessageLimits smallLimits {1024, 4096};
+
+    // What the frame reader made of a stream.
+    struct Reading {
+        QList<QByteArray> events;  // one line per event, see describe()
+        qsizetype mostHeld = 0;    // the largest bufferedBytes() after any piece
+        bool endsMidMessage = false;
+    };
+
+    // An event as one line, so that a failed comparison shows what came instead. The reason of a
+    // failure is left out: its wording is free to change, its code is not.
+    static QByteArray describe(const FrameEvent& event)
+    {
+        switch (event.kind) {
+        case FrameEvent::Kind::text:
+            return "text " + event.payload;
+        case FrameEvent::Kind::binary:
+            return "binary";
+        case FrameEvent::Kind::tooLarge:
+            return "too large";
+        case FrameEvent::Kind::ping:
+            return "ping " + event.payload;
+        case FrameEvent::Kind::pong:
+            return "pong " + event.payload;
+        case FrameEvent::Kind::close:
+            return "close " + QByteArray::number(event.code) + " " + event.payload;
+        case FrameEvent::Kind::failure:
+            return "failure " + QByteArray::number(event.code);
+        }
+        return "unknown";
+    }
+
+    // Feeds the stream to a new reader in pieces of the given size (the last may be shorter).
+    static Reading readInPieces(
+        const QByteArray& stream, qsizetype pieceSize, server::WebSocketMessageLimits limits = {})
+    {
+        server::WebSocketFrameReader reader(limits);
+        Reading reading;
+        for (qsizetype at = 0; at < stream.size(); at += pieceSize) {
+            const QList<FrameEvent> completed = reader.feed(stream.mid(at, pieceSize));
+            for (const FrameEvent& event : completed)
+                reading.events.append(describe(event));
+            reading.mostHeld = qMax(reading.mostHeld, reader.bufferedBytes());
+        }
+        reading.endsMidMessage = reader.midMessage();
+        return reading;
     }
 
     // Expects a close frame with the code, then the end of the connection.
@@ -85,12 +137,16 @@
         QFETCH(QList<QByteArray>, fragments);
         RawWsClient client;
         QVERIFY(client.open(server_->port()));
+        QByteArray stream;  // all that is sent, for the reader below
         for (qsizetype i = 0; i < fragments.size(); ++i) {
             // Only the first frame names the type, the rest are continuations, and the last one
             // carries the final flag that ends the message.
-            client.sendFrame(i == 0 ? opcode::text : opcode::continuation, fragments[i], i == fragments.size() - 1);
+            QByteArray bytes = RawWsClient::frameBytes(
+                i == 0 ? opcode::text : opcode::continuation, fragments[i], i == fragments.size() - 1);
             if (i == 1)  // a ping between fragments is answered at once
-                client.sendFrame(opcode::ping, "still here");
+                bytes += RawWsClient::frameBytes(opcode::ping, "still here");
+            client.writeRaw(bytes);
+            stream += bytes;
         }
         RawWsClient::Frame frame = client.nextFrame();
         // The ping follows the second fragment. With three or more fragments the message is still
@@ -103,6 +159,13 @@
         }
         QCOMPARE(frame.opcode, int(opcode::text));
         QCOMPARE(QJsonDocument::fromJson(frame.payload).object().value("type").toString(), QStringLiteral("hosted"));
+
+        // The reply does not show whether the text arrived unchanged; the reader's events do.
+        QList<QByteArray> expected {"text " + fragments.join(), "ping still here"};
+        if (fragments.size() > 2)
+            expected.swapItemsAt(0, 1);
+        for (qsizetype pieceSize = 1; pieceSize <= stream.size(); ++pieceSize)
+            QCOMPARE(readInPieces(stream, pieceSize).events, expected);
     }
 
     void protocolViolationsCloseWithTheirCode_data()
@@ -136,6 +199,10 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, code);
+        // The reader finds the same fault wherever the input is cut.
+        for (qsizetype pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize)
+            QCOMPARE(readInPieces(bytes, pieceSize).events.value(0), "failure " + QByteArray::number(code));
+
         RawWsClient client;
         QVERIFY(client.open(server_->port()));
         client.writeRaw(bytes);
@@ -151,7 +218,10 @@
         // followed by the reason text. Codes from 4000 to 4999 are free for applications, so an
         // echoed 4001 must come from the client's frame.
         qToBigEndian(quint16(4001), payload.data());
-        client.sendFrame(opcode::close, payload + "bye");
+        // Code and reason are told apart even when they arrive byte by byte.
+        const QByteArray closeFrame = RawWsClient::frameBytes(opcode::close, payload + "bye");
+        QCOMPARE(readInPieces(closeFrame, 1).events, QList<QByteArray> {"close 4001 bye"});
+        client.writeRaw(closeFrame);
         expectClosedWith(client, 4001);
     }
 
@@ -171,6 +241,42 @@
         // frame, so the close code arrives reliably only if the rest of the payload is read.
         single.sendFrame(opcode::text, QByteArray(3 * 1024 * 1024, 'y'));
         expectClosedWith(single, 1009);
+    }
+
+    void messageLimitsHoldToTheByte_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("event");
+        // The rows follow smallLimits: a message may be exactly as long as a limit.
+        QTest::newRow("at the message limit") << 1024 << "text " + QByteArray(1024, 'a');
+        QTest::newRow("over the message limit") << 1025 << QByteArray("too large");
+        QTest::newRow("at the hard limit") << 4096 << QByteArray("too large");
+        QTest::newRow("over the hard limit") << 4097 << QByteArray("failure 1009");
+        // In fragments of 1000 bytes the fifth breaks the limit and a sixth still follows.
+        QTest::newRow("far over the hard limit") << 6000 << QByteArray("failure 1009");
+    }
+    void messageLimitsHoldToTheByte()
+    {
+        QFETCH(int, length);
+        QFETCH(QByteArray, event);
+        const QByteArray message(length, 'a');
+        // The close frame behind the message (0x03 0xE8 is code 1000) must be recognised even
+        // after a failure, or the closing handshake could not complete.
+        const QByteArray closeFrame = RawWsClient::frameBytes(opcode::close, "\x03\xe8" "done");
+        const QList<QByteArray> expected {event, "close 1000 done"};
+        for (int fragmentSize : {100, 1000, length}) {
+            QByteArray stream;
+            for (int at = 0; at < length; at += fragmentSize) {
+                stream += RawWsClient::frameBytes(at == 0 ? opcode::text : opcode::continuation,
+                    message.mid(at, fragmentSize), at + fragmentSize >= length);
+            }
+            stream += closeFrame;
+            for (int pieceSize : {1, 97, int(stream.size())}) {
+                const Reading reading = readInPieces(stream, pieceSize, smallLimits);
+                QCOMPARE(reading.events, expected);
+                QVERIFY(reading.mostHeld <= smallLimits.maxMessageBytes);
+            }
+        }
     }
 
     void largeMessagesAreCountedNotKept()
@@ -297,14 +403,61 @@
         QVERIFY2(answer.startsWith(status), answer.constData());
     }
 
+    void validStreamsReadTheSameHoweverTheyAreCut()
+    {
+        QRandomGenerator random(20250310);
+        // Characters of one, two, three and four bytes, ten bytes in all.
+        const QByteArray sample("aü☕🎥");
+        for (int round = 0; round < 300; ++round) {
+            QByteArray stream;
+            QList<QByteArray> expected;
+            for (int message = 0; message < 6; ++message) {
+                if (random.bounded(4) == 0) {
+                    stream += RawWsClient::frameBytes(opcode::binary, QByteArray(random.bounded(1, 300), '\xff'));
+                    expected.append(QByteArray("binary"));
+                    continue;
+                }
+                // 10 to 1990 bytes, so about half of the texts are over the message limit.
+                const QByteArray text = sample.repeated(random.bounded(1, 200));
+                qsizetype sent = 0;
+                bool last = false;
+                while (!last) {
+                    const int size = random.bounded(1, 400);
+                    last = sent + size >= text.size();
+                    stream += RawWsClient::frameBytes(
+                        sent == 0 ? opcode::text : opcode::continuation, text.mid(sent, size), last);
+                    sent += size;
+                    if (!last && random.bounded(2)) {
+                        // Reported before the message it interrupts.
+                        const QByteArray note = QByteArray::number(random.bounded(1000));
+                        stream += RawWsClient::frameBytes(opcode::ping, note);
+                        expected.append("ping " + note);
+                    }
+                }
+                const bool fits = text.size() <= smallLimits.maxMessageBytes;
+                expected.append(fits ? "text " + text : QByteArray("too large"));
+            }
+            const Reading reading = readInPieces(stream, random.bounded(1, 600), smallLimits);
+            QCOMPARE(reading.events, expected);
+            QVERIFY(reading.mostHeld <= smallLimits.maxMessageBytes);
+            QVERIFY(!reading.endsMidMessage);
+        }
+    }
+
     void randomBytesNeverBreakTheReader()
     {
         // Whatever arrives, the reader ends in a failure or keeps going; it never crashes,
         // and it never holds more than the message limit.
         QRandomGenerator random(20241215);
         for (int round = 0; round < 3000; ++round) {
-            server::WebSocketFrameReader reader({1024, 4096});
-            for (int piece = 0; piece < 8 && !reader.failed(); ++piece) {
+            server::WebSocketFrameReader reader(smallLimits);
+            // The noise below adds up to 504 bytes at most and could never reach the message limit
+            // alone, so half of the rounds begin inside a text that may already be over it.
+            if (random.bounded(2))
+                reader.feed(RawWsClient::frameBytes(opcode::text, QByteArray(random.bounded(1, 1500), 'a'), false));
+            QVERIFY(reader.bufferedBytes() <= smallLimits.maxMessageBytes);
+            // Goes on after a failure, as a client does that has not seen the close frame yet.
+            for (int piece = 0; piece < 8; ++piece) {
                 // Sizes run from 1 to 63, so the first byte exists without a check while the
                 // second needs one. Short pieces also split headers between calls to feed().
                 QByteArray bytes(random.bounded(1, 64), '\0');
@@ -314,8 +467,18 @@
                     bytes[0] = char((bytes[0] & 0x8F) | 0x80);  // often a plausible header
                 if (bytes.size() > 1 && random.bounded(2))
                     bytes[1] = char(bytes[1] | 0x80);
-                reader.feed(bytes);
-                QVERIFY(reader.bufferedBytes() <= 1024);
+                const bool failedBefore = reader.failed();
+                const QList<FrameEvent> events = reader.feed(bytes);
+                QVERIFY(reader.bufferedBytes() <= smallLimits.maxMessageBytes);
+                if (!failedBefore)
+                    continue;
+                // A failure is final: control frames may still be reported, messages may not.
+                QVERIFY(reader.failed());
+                for (const FrameEvent& event : events) {
+                    const bool isMessage = event.kind == FrameEvent::Kind::text
+                        || event.kind == FrameEvent::Kind::binary || event.kind == FrameEvent::Kind::tooLarge;
+                    QVERIFY2(!isMessage, describe(event).constData());
+                }
             }
         }
     }
